When a slide's file cannot be read, for example because it was moved or is damaged, the slide page goes on showing the slide before it. The presenter then believes that the old slide is the current one, especially after Previous or Next, which end a failed step silently.

A picture or text slide that cannot be read should replace the old slide in the frame with a readable message that gives the file name and the reason. This should hold with automatic sending on or off. The failure must still reach the caller, and a later readable slide must take the message's place.

The slide page has one frame, and what stands in it is either the picture label or the borrowed text view. My concern is what that frame contains after a slide fails to load, because the presenter reads it as "this is where I am in the show".

For a picture, `showSlideOnPage` first calls `giveBackTextView`, then shows `slidePicture_`, and only then calls `fittedSlidePicture`, which throws `ImageError` when the file cannot be read. The exception leaves the function before `setPixmap` runs. The label is therefore visible and still holds the pixmap of whichever picture slide was shown last, possibly from several slides ago if text slides came in between.

For a text slide, `showTextSlide` calls `loadRichTextFile` before anything moves. That function throws `std::runtime_error` with "Failed to Load Stream" when the file cannot be read, and the document keeps its content. If the slide before was also a text, its text stays in the frame unchanged. If it was a picture, the picture stays.

With automatic sending on there is a third way. `showSlide` calls `sendSlide` first, and a damaged picture already makes the decoder throw there, so `showSlideOnPage` is never reached. A remedy placed only in `showSlideOnPage` would miss exactly the mode in which a real talk is given.

Most handlers end such a failure in a message box, so the presenter at least gets a hint. Previous and Next are different: the class documents that a failure ends the step silently. There the stale slide is the only thing the presenter sees, so the frame itself has to tell the truth.

Take two pictures, `/talks/title.png`, which is fine, and `/talks/intro.png`, which has been deleted, with automatic sending off. Today, showing the first and then the second leaves the pixmap of `title.png` in `slidePicture_`. With the new lines the label's text becomes "This slide cannot be shown:", then `intro.png` on the next line, an empty line and the decoder's reason. The pixmap is gone, because a `QLabel` drops its previous content when its text is set.

The second example is `agenda.rtf` followed by an unreadable `notes.txt`. Today the frame keeps the borrowed view with the agenda in it. Under the new lines the view goes back to its home and the frame names `notes.txt` with the reason "Failed to Load Stream". Sending the view home is necessary, because it fills the frame and would cover the message. The view's document still holds the agenda, since a failed load leaves it alone.

I put the message into the existing label instead of adding a second widget. A second widget would need its own member and its own hiding and showing next to the picture and the text view, which makes three things to keep in step. With one label, `setPixmap` and `setText` replace each other, so a readable picture clears the message by itself. A readable text slide hides the label as it does now. `ColourPanel` also offers a centred caption, but the label covers the whole frame and I would again have two states to clear.

A plain `QLabel` wraps only between words, and the decoder's reason may contain a long path without spaces, which would run out of a frame 289 pixels wide. So a small subclass, `SlideView`, paints the message itself with `WrapAtWordBoundaryOrAnywhere` inside a margin of 12 pixels, which leaves an area of 265 by 177. If the wrapped text is still taller than that, it starts at the top, so that the heading and the file name remain visible and only the end of the reason is lost. The subclass keeps the object name `slidePicture` and is still a `QLabel`, so code that looks the label up by name keeps working. Its format is set to plain text, because a file name may contain characters that look like markup.

For the reason I want the same wording that the message box would use. `failureOf` already turns a thrown exception into a `QString`, so I run a step that rethrows the exception being handled and take its text. That avoids guessing the encoding of `what()` here. The outer handler still owns the exception afterwards, so the final `throw;` passes on the same object, and whoever calls these functions gets the type and text they get today.

The choice of what to catch matters. In `showSlide` and `showSlideOnPage` I catch `ImageError` alone. `sendSlide` can also fail because the shared folder refuses the write, and that is a `FileError`. Such a slide is perfectly readable, so calling it unreadable would be wrong, and the status strip already covers writing problems. In `showTextSlide` the `try` encloses only the load, and the later `sendRtf` stays outside it for the same reason.

I place the picture handler in `showSlide` and not in `sendSlide`. `sendSlide` is public and is documented as writing a slide for the viewers, so a failed picture there should not disturb the page when someone calls it on its own. Text slides pass through `showTextSlide` in either case, and that function already shows them on the page, so its message follows the same rule.

In `showSlideOnPage` I also move the decoding ahead of `giveBackTextView`. The frame then changes once, either to the new picture or to the message, and never briefly shows an old pixmap while a large file is being decoded. For a readable picture the end state is the same as now: the text view is home, the label is visible, and it holds the fitted pixmap. A path of no slide kind still leaves the page as it is, because neither branch runs.

A test should show a good picture and then a missing one, both with `autoSend` off and on. It should expect the `ImageError` to arrive, the label's pixmap to be null, and its text to contain the missing file's name. A second case should show a text slide and then a missing one, and check that the view is back at its home parent and the label is not hidden. A third should show a good picture after a failure and expect an empty text and a pixmap again. It is also worth checking that a failed write to the folder leaves no message in the frame.

@@ -7,6 +7,7 @@
 #include "controls/ErrorReport.h"
 #include "controls/Layout.h"
 #include "controls/RestartOnChangeTimer.h"
+#include "imaging/ImageDecoder.h"
 #include "presenter/SharedState.h"
 #include "rtf/RichTextFile.h"
 #include "rtf/RtfWriter.h"
@@ -19,10 +20,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace quorix {
 
@@ -53,6 +58,59 @@
     using QSpinBox::lineEdit;
     using QSpinBox::QSpinBox;
 };
+
+// The space kept free on every side of the message for a slide that cannot be read.
+constexpr int kFailureMargin = 12;
+
+// The picture label of the slide frame. It holds either a slide's picture or, for a slide
+// whose file cannot be read, a message with the file's name and the reason; setting one
+// clears the other.
+class SlideView : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void showPicture(const QImage &picture)
+    {
+        setPixmap(QPixmap::fromImage(picture));
+        show();
+    }
+
+    void showFailure(const QString &path, const QString &reason)
+    {
+        setText(SlidePage::tr("This slide cannot be shown:") + QLatin1Char('\n') +
+                slideFileName(path) + QStringLiteral("\n\n") + reason);
+        show();
+    }
+
+  protected:
+    // The message is painted here, because a label wraps only between words and a long path
+    // in the reason would run out of the frame.
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (text().isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRectF area = QRectF(rect()).adjusted(kFailureMargin, kFailureMargin,
+                                                    -kFailureMargin, -kFailureMargin);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A message too tall for the frame loses its end, not the file's name.
+        if (painter.boundingRect(area, text(), option).height() > area.height())
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.drawText(area, text(), option);
+    }
+};
+
+// The text of the exception being handled, worded as failureOf words it. Only for use inside
+// a catch block, which can still rethrow the exception afterwards.
+QString handledFailure()
+{
+    return failureOf([] { throw; }).value_or(QString());
+}
 
 // Places a flat tool button that takes no focus at `left` along the strip's top edge, 25 high,
 // with its drawn glyph; Play's icon is 32 by 16 to fit its double-width glyph.
@@ -98,7 +156,9 @@
         place(new ColourPanel(panel_), "slideFrame", 59, 8, kSlideFrameWidth, kSlideFrameHeight);
     slideFrame_->setColour(kSlideFrameColour);
     slidePicture_ =
-        place(new QLabel(slideFrame_), "slidePicture", 0, 0, kSlideFrameWidth, kSlideFrameHeight);
+        place(new SlideView(slideFrame_), "slidePicture", 0, 0, kSlideFrameWidth, kSlideFrameHeight);
+    // A file name in a failure message is never taken for markup.
+    slidePicture_->setTextFormat(Qt::PlainText);
     // Centred, not scaled: a picture larger than the frame is cut.
     slidePicture_->setAlignment(Qt::AlignCenter);
 
@@ -230,7 +290,15 @@
         return;
     // The document is loaded before the view moves and the picture hides, and the RTF sent to the
     // shared state is written from that loaded document.
-    loadRichTextFile(*textView_->document(), path);
+    try {
+        loadRichTextFile(*textView_->document(), path);
+    } catch (const std::runtime_error &) {
+        // The view may still lie over the frame with the text slide before; it goes home so
+        // that the message can be seen.
+        giveBackTextView();
+        static_cast<SlideView *>(slidePicture_)->showFailure(path, handledFailure());
+        throw;
+    }
     borrowTextView();
     slidePicture_->hide();
     state_.sendRtf(RtfWriter::write(*textView_->document()));
@@ -261,14 +329,21 @@
     if (isTextKind(kind)) {
         showTextSlide(path);
     } else if (isPictureKind(kind)) {
+        auto *view = static_cast<SlideView *>(slidePicture_);
+        // The picture is fitted to 233 wide when landscape or square, else 177 high, then centred
+        // in the 289 by 201 frame. It is read before the frame changes.
+        QImage picture;
+        try {
+            picture = fittedSlidePicture(path, kind, SlideFit::Page);
+        } catch (const ImageError &) {
+            giveBackTextView();
+            view->showFailure(path, handledFailure());
+            throw;
+        }
         // The text view goes home first, since it lies over the frame and would hide the picture
         // label.
         giveBackTextView();
-        slidePicture_->show();
-        // The picture is fitted to 233 wide when landscape or square, else 177 high, then centred
-        // in the 289 by 201 frame.
-        slidePicture_->setPixmap(
-            QPixmap::fromImage(fittedSlidePicture(path, kind, SlideFit::Page)));
+        view->showPicture(picture);
     }
 }
 
@@ -276,8 +351,17 @@
 {
     // Sending comes first; with automatic sending on, a text slide runs showTextSlide twice, once
     // through the text writer and once through showSlideOnPage.
-    if (state_.autoSend)
-        sendSlide(path);
+    if (state_.autoSend) {
+        try {
+            sendSlide(path);
+        } catch (const ImageError &) {
+            // The picture itself cannot be read, so the page says so here. A failed write to the
+            // shared folder is no fault of the slide and passes by.
+            giveBackTextView();
+            static_cast<SlideView *>(slidePicture_)->showFailure(path, handledFailure());
+            throw;
+        }
+    }
     showSlideOnPage(path);
 }
 
